Writing a shortcut over an existing desktop entry throws away whatever the user or the desktop has since put in that file. An entry hidden with NoDisplay=true, or one with extra Actions and their groups, loses them at the next WriteShortcut. Replacing a shortcut should refresh what the Shortcut describes and carry over the other keys of the entry and its additional groups. Old values of the described keys must go, including translations such as Name[de]. Hidden and TryExec must go too, so that the rewritten launcher appears again. Comments inside the main group need not survive.

WriteShortcut makes sure the folder exists, computes the path and passes the result of FormatShortcut straight to core::WriteFileBytes. It never looks at a file that may already be there. The text therefore depends on the Shortcut alone, and anything else that the previous file held is gone after the call.

That matters because a desktop entry is not private to the program that created it. Menu editors and autostart settings store the user's choices as further keys in the same file, for example NoDisplay=true or X-GNOME-Autostart-enabled=false. The installer calls WriteShortcut, and the uninstaller builds a shortcut path in the Startup folder, so entries of this kind probably exist on users' machines. If the installer runs again over such an entry, it silently undoes the user's choice.

Take an existing file with the lines [Desktop Entry], Name=Old, Name[de]=Alt and NoDisplay=true, and a new Shortcut whose name is New. Today the file ends with Terminal=false, and NoDisplay is lost. With the change, the text from FormatShortcut comes first with Name=New, and NoDisplay=true follows directly after Terminal=false. Both old Name lines disappear.

The main decision is which old keys to replace. I want a list of the keys that a Shortcut describes or that FormatShortcut fixes, and I treat everything outside that list as belonging to someone else. The opposite approach, a list of known user keys to preserve, would miss every vendor key that starts with X-, and those are the ones most likely to be there. An unknown key is safer kept than dropped.

The replaced keys have to be dropped even when the new Shortcut leaves them empty. Categories shows why: FormatShortcut writes it only when shortcut.categories is not empty. If I dropped only the old keys that the new text also contains, an old Categories line would survive a caller's decision to have none. A fixed list, kReplacedKeys, avoids that, because it does not depend on what happens to be written this time.

Translations need the same treatment as their base key. A desktop running in German prefers Name[de] to Name, so a leftover translation would hide the new caption from that user. I cut the key at the first bracket, space or tab before comparing it, which turns Name[de] into Name and also handles a space before the equals sign. A translation of a foreign key is kept, because its base key is not in the list.

Two keys go into the list although FormatShortcut never writes them. Hidden=true means that the entry counts as deleted, and a caller who writes the shortcut again clearly wants it to exist. TryExec names a program that must be present for the entry to be shown, and its old value may point to a place where the program no longer is. NoDisplay is different: it only keeps a working entry out of the menus, so I respect it as a choice.

Other groups matter because an Actions key refers to groups such as [Desktop Action New]. Keeping the key without its groups would leave a broken reference, so I carry over the groups after the main one line by line, including their comments and blank lines. The cost is that an Exec line inside such a group keeps its old value. I accept that, since the Shortcut says nothing about actions and rewriting their commands would be a guess.

The position of the kept text is important. A key belongs to the group header above it, so kept keys must come before any other group. The text from FormatShortcut ends with Terminal=false while the main group is still open, so the keys can be appended there, followed by one blank line and the other groups. Blank lines in the main group are not kept, so that separator does not multiply when the same shortcut is written repeatedly. I add a comment at the Terminal line, because a group written after it in future would break this.

A file that is not a desktop entry should contribute nothing. Collecting therefore starts only at a line that begins with [Desktop Entry], and groups before that line are ignored. I compare only the beginning of the line, so trailing spaces or a carriage return after the bracket do no harm. A second [Desktop Entry] group is filtered like the first, so that a repeated group cannot bring an old Name back. If core::ReadFileBytes returns nothing, because the file is missing or unreadable, the text stays exactly what FormatShortcut produces.

I considered doing the merge inside FormatShortcut, but that function turns a Shortcut into text and knows no folder. Its tests compare the whole string, and its result must not change. WriteShortcut already has the path and is the only place where old and new contents meet. The one adjustment in FormatShortcut is that it takes the group header from the same constant that the reading side compares with, so the two cannot drift apart. core::WriteFileBytes goes through a temporary file, so reading the old contents first is safe, and a failed write still leaves them whole.

A test should first write a shortcut into an empty folder and check that the file equals FormatShortcut, and then write it again and expect the same bytes. Next it should plant an entry with NoDisplay, Hidden, Name[de], Categories and an action group, and write a Shortcut without categories over it. The result should be the formatted text, NoDisplay=true, a blank line and the action group, with none of the other old lines. A last case is a planted file without a [Desktop Entry] line, which should be replaced completely.

@@ -2,10 +2,14 @@
  * Builds, writes and removes desktop entry files for launchers. FormatShortcut first quotes each
  * Exec argument with QuoteExecArgument, then escapes every string value with EscapeValue, in that
  * order. WriteShortcut creates the folder, writes the text to ShortcutPath and adds execute
- * permission. DeleteShortcut removes that same file.
+ * permission. When it replaces an entry, it carries over the keys and groups that a Shortcut does
+ * not describe, as KeptText picks them. DeleteShortcut removes that same file.
  */
 #include "platform/shell/shortcut.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/files.h"
@@ -13,6 +17,18 @@
 namespace shell {
 
 namespace {
+
+// The header of the group that describes the launcher itself.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// The keys whose old values never survive a rewrite: those that FormatShortcut
+// writes or deliberately leaves out, and two that could keep the new entry
+// from showing, Hidden (the entry counts as deleted) and TryExec (a program
+// that must exist).
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Version", "Name",       "Comment",  "Exec",   "Path",
+    "Icon", "Categories", "Terminal", "Hidden", "TryExec",
+};
 
 // The escapes of a string value: backslash and the control characters that
 // would end or break the line.
@@ -63,6 +79,53 @@
     return false;
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a line of the entry group sets a key that a rewrite leaves alone.
+bool IsKeptLine(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#') return false;
+    std::string_view key = line.substr(0, equals);
+    // A translation such as Name[de] shares the fate of its key, or it would hide the new value.
+    key = key.substr(0, key.find_first_of("[ \t"));
+    return !key.empty() &&
+           std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) == std::end(kReplacedKeys);
+}
+
+// What a rewrite carries over from the entry it replaces: the foreign keys of
+// the entry group, then the groups after it line by line. Made to follow the
+// text of FormatShortcut. Empty when `existing` is no desktop entry.
+std::string KeptText(std::string_view existing)
+{
+    enum class Group { None, Entry, Other };
+    Group group = Group::None;
+    std::string keys;
+    std::string groups;
+    while (!existing.empty()) {
+        const std::string_view line = TakeLine(existing);
+        if (line.substr(0, kEntryHeader.size()) == kEntryHeader) {
+            group = Group::Entry;
+        } else if (group == Group::Entry && !line.empty() && line.front() == '[') {
+            group = Group::Other;
+        }
+        if (group == Group::Other) {
+            groups.append(line).append("\n");
+        } else if (group == Group::Entry && IsKeptLine(line)) {
+            keys.append(line).append("\n");
+        }
+    }
+    if (groups.empty()) return keys;
+    return keys + '\n' + groups;
+}
+
 }  // namespace
 
 fs::path ShortcutPath(const fs::path& folder, std::string_view name)
@@ -94,7 +157,8 @@
     std::string exec = QuoteExecArgument(shortcut.program.string());
     for (const std::string& argument : shortcut.arguments) exec += ' ' + QuoteExecArgument(argument);
 
-    std::string text = "[Desktop Entry]\n";
+    std::string text(kEntryHeader);
+    text += '\n';
     text += "Type=Application\n";
     text += "Version=1.0\n";
     text += "Name=" + EscapeValue(shortcut.name) + "\n";
@@ -105,6 +169,7 @@
     if (!shortcut.workingDir.empty()) text += "Path=" + EscapeValue(shortcut.workingDir.string()) + "\n";
     if (!shortcut.icon.empty()) text += "Icon=" + EscapeValue(shortcut.icon) + "\n";
     if (!shortcut.categories.empty()) text += "Categories=" + EscapeValue(shortcut.categories) + "\n";
+    // No other group may follow here: WriteShortcut appends kept keys, which belong to this one.
     text += "Terminal=false\n";
     return text;
 }
@@ -113,7 +178,12 @@
 {
     if (!core::ForceDirectories(folder)) return false;
     const fs::path path = ShortcutPath(folder, name);
-    if (!core::WriteFileBytes(path, FormatShortcut(shortcut))) return false;
+    std::string text = FormatShortcut(shortcut);
+    // The user or the desktop may have added settings to an earlier entry, such as NoDisplay.
+    if (const std::optional<std::string> existing = core::ReadFileBytes(path)) {
+        text += KeptText(*existing);
+    }
+    if (!core::WriteFileBytes(path, text)) return false;
     std::error_code ec;
     // A failure to add the execute bits goes only into ec; the file is already written, so the
     // result is still true.
